Every test built on the Schedule fixture, including each row of the forced-ad rule table, currently sets up a whole match with its canvas and popup layer and then tears it down. Most of these tests only report drops, move the clock and ask whether an ad is due, so this repeated work slows the suite and checks nothing. Tests that do not need a match should run without one. The test that looks at popups must keep a real popup layer, and the time limits and the scoring flag should still be checked once with a match in place.

The hot path here is the fixture's SetUp, because GoogleTest runs it once for every test and once for every row of the rule table. It calls AdsTest::SetUp() and then Boot(0). The second parameter of Boot is withMatch, and it defaults to true, so this short call also runs MakeMatch. That creates a Canvas with a CanvasScaler, a stretched PopupLayer filled by PopupLayer::Build, and an InGameState. All of it is torn down when the test ends.

Very little of that serves the question being asked. A rule test sets the lifetime count through MoveCountSinceFirstPlay, moves now and reads CheckShowForceAd. The inputs are the move counts, the clock and the settings on AdManager. PopupLayer::Build works from an authored popup table, so it is probably the most expensive part of the match setup, although I have not measured it. Whatever its exact cost, it is multiplied by the number of rows, so each new row in the table makes the waste larger.

The shared fixture already supports a lighter start: Boot(0, false) creates the analytics, remote settings, profile and ad managers, leaves game null and builds no popup layer. I therefore make that the default for Schedule and let a derived fixture ask for the match. The choice goes through a constructor argument, so SetUp is still written once and the match, when wanted, is still created before the ad managers. Calling MakeMatch() from a test body would also work, but it would create the match after the ad managers and change the order that the popup test runs under today.

I also consider booting the engine once and asking all the rows against it. That would save more, but the drops since the last ad accumulate across calls, so the rows would depend on their order and a failure in one could distort the next. Skipping the match removes work that the rows do not use and leaves each of them with its own fresh state.

One test cannot take the light start. BelowTheFloorEveryCallerActionRunsAtOnceAndNoAdShows ends by expecting that the LOADING_AD popup is not open, and PopupOpen also returns false when no popup manager is alive. Without a match that expectation would still pass, but it would prove nothing. The test therefore moves to ScheduleInMatch, and it first asserts PopupManager::IsAlive(), so a later change to the fixture cannot quietly empty the check. Its suite name changes as a result, which matters to anyone who selects it with a filter.

Take a test that reports five drops ending at 150 and then moves the clock by 30 seconds. Under the present SetUp, Boot(0) builds the canvas, the popup layer and the match controller before the first drop is reported. Under the new SetUp, bootsMatch is false, Boot(0, false) skips all three, and the expected answer for an ordinary moment is still true. For a ScheduleInMatch test bootsMatch is true, so Boot(0, true) does exactly what Boot(0) does now.

Moving the rule tests off the match would lose one thing: evidence that the limits also hold while a match exists, which is how the game normally runs. I keep that evidence with a single test that pays for one match. After Moves(150, 5) an ordinary moment is not due at 29 seconds and is due at 30. Adding 269 seconds gives 299, where a scoring drop is still refused, and one more second makes it due. Clearing isShowForceAdMatch then refuses the scoring drop at the same 300 seconds. The test relies on CheckShowForceAd leaving the clock alone, so the steps add up.

The remaining risk is that some ad code reached by the light tests expects an InGameState. I think that is unlikely, because the ad managers are made to survive scene switches and the shared fixture offers the start without a match on purpose. The comment at the top of the file describes how the fixture boots, so it also has to say that the match is left out and where to find it.

@@ -2,6 +2,8 @@
  * Checks the rules behind a forced ad directly on AdManager: the lifetime floor, the moves and
  * seconds since the last ad, and the flag for scoring drops. The fixture boots with no moves and
  * leaves the remote fetch open, so the initial settings hold until a test calls RemoteDone().
+ * It also leaves out the match and its popup layer, which most of these tests do not need; the
+ * ones that do use ScheduleInMatch.
  * Tests then report drops through the lifetime count, move `now` and ask CheckShowForceAd(). The
  * last tests check how the remote values replace the initial ones.
  */
@@ -12,9 +14,14 @@
 // The rules of when a forced ad may show, on the initial settings unless said otherwise.
 class Schedule : public AdsTest {
   protected:
+    // SetUp runs for every test and every row of the table, so the canvas, the popup layer and the
+    // match controller are built only for a fixture that asks for them.
+    explicit Schedule(bool withMatch = false) : bootsMatch(withMatch) {}
+    const bool bootsMatch;
+
     void SetUp() override {
         AdsTest::SetUp();
-        Boot(0);
+        Boot(0, bootsMatch);
     }
     // `sinceLastAd` drops (at least one) that end at `lifetime`.
     void Moves(int lifetime, int sinceLastAd) {
@@ -73,7 +80,17 @@
         ForceCase{"ScoringNotAllowed", 150, 50, 300, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Schedule, BelowTheFloorEveryCallerActionRunsAtOnceAndNoAdShows) {
+// The same schedule with a match and its popup layer in place, for the tests that look at popups
+// or hold the rules against a running match.
+class ScheduleInMatch : public Schedule {
+  protected:
+    ScheduleInMatch() : Schedule(true) {}
+};
+
+TEST_F(ScheduleInMatch, BelowTheFloorEveryCallerActionRunsAtOnceAndNoAdShows) {
+    // PopupOpen() is also false when no popup manager is alive, so without one the last check of
+    // this test would pass for the wrong reason.
+    ASSERT_TRUE(PopupManager::IsAlive());
     RemoteDone();
     NetworkUp();
     Interstitial()->Loaded();
@@ -101,6 +118,24 @@
     EXPECT_FALSE(ads->CheckShowForceAd(false));
     now += 1;
     EXPECT_TRUE(ads->CheckShowForceAd(false));
+}
+
+TEST_F(ScheduleInMatch, TheLimitsHoldWithAMatchInPlace) {
+    // The rule table runs without a match; this walks over its time limits once with one.
+    ASSERT_NE(game, nullptr);
+    Moves(150, 5);
+    now += 29;
+    EXPECT_FALSE(ads->CheckShowForceAd(false));
+    now += 1;
+    EXPECT_TRUE(ads->CheckShowForceAd(false));
+    // Asking does not restart the clock: 30 and 269 make 299 seconds, one too few for a scoring
+    // drop.
+    now += 269;
+    EXPECT_FALSE(ads->CheckShowForceAd(true));
+    now += 1;
+    EXPECT_TRUE(ads->CheckShowForceAd(true));
+    ads->isShowForceAdMatch = false;
+    EXPECT_FALSE(ads->CheckShowForceAd(true));
 }
 
 TEST_F(Schedule, TheLifetimeCountStopsAtTenThousandAndReachesTheProfile) {
